When a THeadlessBackend runs with StrictOrder and a form, message box or folder dialog appears out of turn, the EUiError only says that the script does not cover that event. That misleads when a handler for it does exist further down the queue, and the author has to work out which step was due. In that case the error should also say which once-handler is next in line: its kind, its message type and pattern where set, and its Origin when it has one. Without StrictOrder, or with no unused once-handler left, the error texts must stay as they are.

All three interactive events fail in the same way. When no handler is found, ShowModal, MessageBox and BrowseFolder each mark the record as Unscripted, pass it to Record and throw an EUiError. The text of that error is built only from the event: FormLabel(form) for a form, box.Text and box.Caption for a message, and dialog.Title for a folder dialog. Nothing in it refers to the state of the handler queue.

That is adequate when any matching handler may answer, because a missing handler then really means that the script lacks one. StrictOrder is different: the next once-handler in the queue must match, although persistent ones still match anywhere. An event can therefore fail while its own handler waits one position later. The phrase "Skript neurčuje" then points the author at a gap that does not exist, when the real fault is that an earlier step never happened or two steps are swapped. The fact that would explain the failure is the identity of the handler at the head of the queue.

Take a strict queue of two once-handlers for messages, with the patterns "první" and "druhá", and suppose that a box with the text "druhá" and the caption "Zandor" appears first. Today the error reads: Skript neurčuje odpověď na zprávu "druhá" (Zandor). With the change it continues with: ; na řadě je zpráva "první". If that first handler has the Origin "řádek 4", the text ends with (řádek 4) after the pattern. If StrictOrder is off and no handler matches, the error keeps exactly today's wording.

I want one file-local function, ExpectedNext, that returns this ending as a string, so the three throw sites cannot drift apart in wording. It takes the handler deque and the StrictOrder flag as arguments, because a new private member would need a declaration in the header, and a free function beside FormLabel does the job without one. Returning an empty string when there is nothing to say lets the callers append it without branching on the mode. Adding the information at the end also keeps the current sentence intact for anything that looks for part of it.

The function looks for the first handler that is not Persistent and has Uses equal to 0, which is the same test PendingHandlers probably applies. Persistent handlers are skipped because they hold no place in the order. I considered naming every unused handler instead, but in a long session script that would bury the one entry that matters. I also considered adding the hint to the TUiRecord, but then the UNSCRIPTED log line would change, and the log format is better left alone.

A handler does not always have a pattern. One made by OnMessageType is selected by its box type, so the description includes MsgDlgTypeName when Type is set, for example: zpráva typu error. A handler with neither a type nor a pattern is described by its kind alone, such as okno. Origin is declared as the place a handler came from, for error messages, so this is a natural use for it, and it is left out when empty. Whether the session script parser fills it in still has to be checked, but the hint is useful either way.

BrowseFolder needs extra care, because its condition also covers a handler that was found but does not have exactly one action. In that case the order is not at fault, and the next once-handler could even be the very handler that matched. Saying that it is due would be confusing, so the ending is added there only when h is null. In ShowModal and MessageBox the throw is reached only when h is null, so they need no such distinction.

Tests should pin down the two-message example with and without an Origin, a form that arrives while a message is due, and a type-only handler at the head of the queue. They should also check that the text is unchanged with StrictOrder off and when only persistent handlers remain. One more case should give a folder handler two actions under StrictOrder and expect no ending at all. Since Record still runs before each throw with the same record, the recorded entries should come out as they do today.

@@ -71,6 +71,34 @@
   return pattern.empty() || form.Name() == pattern || form.Caption() == pattern;
 }
 
+// The end of an error about an event that no handler answered: under StrictOrder it names the
+// once-handler that is due, since the event may have a handler later in the queue. Empty without
+// StrictOrder or when no once-handler is left.
+// Example: ; na řadě je zpráva typu error "Soubor" (řádek 4)
+std::string ExpectedNext(const std::deque<TUiHandler>& handlers, bool strictOrder) {
+  if (!strictOrder) return "";
+  auto next = std::find_if(handlers.begin(), handlers.end(),
+                           [](const TUiHandler& h) { return !h.Persistent && h.Uses == 0; });
+  if (next == handlers.end()) return "";
+  std::string out = "; na řadě je ";
+  switch (next->Kind) {
+    case TUiEventKind::Form:
+      out += "okno";
+      break;
+    case TUiEventKind::Message:
+      out += "zpráva";
+      break;
+    case TUiEventKind::Folder:
+      out += "výběr složky";
+      break;
+  }
+  // A handler may have no pattern, a type alone, or neither.
+  if (next->Type) out += std::string(" typu ") + MsgDlgTypeName(*next->Type);
+  if (!next->Pattern.empty()) out += " \"" + next->Pattern + "\"";
+  if (!next->Origin.empty()) out += " (" + next->Origin + ")";
+  return out;
+}
+
 std::string FormLabel(const TForm& form) {
   return "\"" + form.Caption() + "\" (" + form.Name() + ")";
 }
@@ -308,7 +336,8 @@
   if (!h) {
     r.Unscripted = true;
     Record(r);
-    throw EUiError("Skript neurčuje, co udělat s oknem " + FormLabel(form));
+    throw EUiError("Skript neurčuje, co udělat s oknem " + FormLabel(form) +
+                   ExpectedNext(handlers_, StrictOrder));
   }
   // Consumed and recorded before the actions run, so forms these actions open find this handler
   // spent and are recorded after this one.
@@ -362,7 +391,8 @@
   if (!h) {
     r.Unscripted = true;
     Record(r);
-    throw EUiError("Skript neurčuje odpověď na zprávu \"" + box.Text + "\" (" + box.Caption + ")");
+    throw EUiError("Skript neurčuje odpověď na zprávu \"" + box.Text + "\" (" + box.Caption + ")" +
+                   ExpectedNext(handlers_, StrictOrder));
   }
   Consume(h);
   int result = 0;
@@ -407,7 +437,9 @@
   if (!h || h->Actions.size() != 1) {
     r.Unscripted = true;
     Record(r);
-    throw EUiError("Skript neurčuje výběr složky \"" + dialog.Title + "\"");
+    // When a handler matched but has the wrong number of actions, the order is not at fault.
+    throw EUiError("Skript neurčuje výběr složky \"" + dialog.Title + "\"" +
+                   (h ? std::string() : ExpectedNext(handlers_, StrictOrder)));
   }
   Consume(h);
   const TUiAction& a = h->Actions[0];
